A search result line leaves a bare gap where a hit's name or path is empty or blank, so the reader cannot tell a missing field from stray spacing. Such a line should say in words that the name or path is missing, while other hits read as before.

append_search_result_line writes the score, two spaces, the name, the kind in brackets and the path. It passes name and path straight to append_line_text, which adds nothing for an empty text. The separators around the field are still written, so the line keeps a hole. A text made only of line breaks ends the same way, because each break becomes one space. The reader then has to count spaces to notice that a field is missing, and without a path the line ends in a trailing space when explain is false.

Take score 0.5, an empty name, kind "Function", path "app/util.py" and explain false. Today the line is "0.5000   [Function] app/util.py", with three spaces in a row. With the change it is "0.5000  (unnamed) [Function] app/util.py". For name "fmt", kind "Package", an empty path, id 7 and explain true, the line now begins "0.5000  fmt [Package]   (id 7", and it will begin "0.5000  fmt [Package] (no path)  (id 7".

I could drop the separator next to an empty field, but then the fields would shift and the line still would not say what is missing. A placeholder keeps the order of the fields. Testing text.empty() before the call would miss a name of "\n", so I let append_line_text write first and then look at what it added. If that is only ASCII spaces, I cut the string back to its earlier length and append the placeholder. A name that leaves any other character there keeps its text as append_line_text wrote it, including leading spaces. I leave kind alone, since it is a display name from a fixed table and probably never empty.

Callers see the difference only for hits with a blank name or path. The comment above the function describes how name and path are written, so it has to mention the placeholders. A test should pin an empty name, an empty path with explain both on and off, a name of "\n", and an ordinary hit whose line does not change. Since the check must start at the old end of the string, the test should also append to a string that already holds a line.

@@ -25,19 +25,33 @@
 
 namespace tembic {
 
+namespace {
+
+// Appends `text` as append_line_text writes it, or `placeholder` when that adds nothing but spaces.
+// Checked on the written form, so a text of line breaks alone counts as blank too.
+void append_line_text_or(std::string& out, std::string_view text, std::string_view placeholder) {
+  const size_t start = out.size();
+  append_line_text(out, text);
+  if (out.find_first_not_of(' ', start) != std::string::npos) return;
+  out.resize(start);
+  out += placeholder;
+}
+
+}  // namespace
+
 // With `explain`, score 0.5, id 7 and one entry of phrase 0, channel "name", rank 2, the line ends
 // in "  (id 7; p1:name#2)" and starts with "0.5000". Name and path pass through append_line_text,
-// while kind and channel are appended as they are.
+// a blank one shown as "(unnamed)" or "(no path)"; kind and channel are appended as they are.
 void append_search_result_line(std::string& out, float score, std::string_view name, std::string_view kind,
                                std::string_view path, uint64_t id, std::span<const ChannelRank> provenance,
                                bool explain) {
   out += format_search_score(score);
   out += "  ";
-  append_line_text(out, name);
+  append_line_text_or(out, name, "(unnamed)");
   out += " [";
   out += kind;
   out += "] ";
-  append_line_text(out, path);
+  append_line_text_or(out, path, "(no path)");
   if (explain) {
     out += "  (id ";
     out += std::to_string(id);
